Counting terms repeats work on the same string. With stop words set, a token that survives the filter is hashed once for the stop word lookup and again for the term lookup, and a term seen for the first time is hashed a third time when it is stored. Stop words and vocabulary words are also hashed twice while they are loaded, and whenever the term table grows, all of its stored strings are read and hashed again. Hash a string once per use and let the table grow without rereading its strings. Terms, counts, their order and the errors must stay as they are.

The cost sits in how `TermTable` is used. Both `find` and `insert` take a plain `std::string_view`, and each calls `hash_bytes` on it and builds its own zero-padded `head`. Nothing computed by one call reaches the next. A caller that looks a string up and then stores it therefore pays for the hash and the head twice, and a caller that asks two tables about one token pays once per table.

Counting does both. The lambda in `count_documents` calls `filter.keep`, which ends in `stop_.find(token)` when there are stop words. It then calls `terms.find(token)`, and for an unknown token, when there is no fixed vocabulary, it calls `terms.insert(token)`. So with stop words a known term costs two hashes, a new term costs three, and a stop word costs one.

There is also a repeated walk. `find` follows the probe sequence until it meets an empty slot, which is exactly where a new string belongs. `insert` then discards that knowledge, and `place` walks the same sequence again to reach the same empty slot.

Growth is the other repeated cost. `grow` calls `hash_bytes(term(...))` for every occupied slot, because the slot keeps only the high half of the 64-bit hash, while the index comes from the low bits through `h & mask()`. The stored half cannot give the new position, so the string has to be fetched. Old slots are visited in table order while the strings lie in insertion order, so those reads jump around in memory, in a table whose purpose is to avoid that.

I give the table a small `Key` type that holds the view, the padded head and a 32-bit hash, all computed in its constructor. `find` takes a `Key`, and a new `find_or_insert` takes one too and replaces `insert`. Both rest on one private function, `probe`, which returns either the slot holding the key or the empty slot where it belongs. The comparison of hash, length, head and, for longer strings, the full text then exists in one place.

The slot now stores the low half of the hash instead of the high half. The low half determines the home slot, so `grow` can move a slot with `slot.hash & mask()` alone. I prefer this to storing all 64 bits, because that would enlarge every slot, and the slot is kept small so that a short token costs one cache line. It also leaves the home slot of a string where it is today, so the clustering of the table does not change.

Thirty-two bits are enough for the index. Insertion throws once `size()` reaches 0x7FFFFFFF, and the table doubles only when twice the next size exceeds the slot count. The slot count therefore never passes 2^32, and the mask never needs more than 32 bits. The price is that the hash comparison shares its low bits with the index, so it separates neighbours a little less sharply than an independent half would. That affects only how often the later checks run, since length and head are still compared, and the full text is compared when the string is longer than `kInline`.

An alternative is to leave the table alone and put stop words into the same table as the terms, marked by a special `last` value. That would save a lookup too, but it would give stop words term ids. The later steps would have to skip those ids, and a fixed vocabulary that contains a stop word would need a rule of its own. Two tables that share one key keep the two roles apart, and the stop word still wins over the vocabulary as it does now.

The filter has to be split for this to work well. `keep` now judges only the length and the digits, which need no hash, and `is_stop_word` takes the key. In the lambda the key is built between the two calls, so a token that is too short or an unwanted number is rejected before any hashing, just as today. If I built the key first and passed it into a single `keep`, those tokens would become more expensive than they are now.

Take the tokens the, cat, sat, on, the, mat with "the" as the only stop word and no vocabulary. Today each "the" costs one hash and each of the other four costs three, which makes fourteen for six tokens. With the key it is six, one per token. The outcome is the same: cat, sat, on and mat get the ids 0, 1, 2 and 3, and each has one entry with count 1. Loading the stop word itself falls from two hashes to one.

For growth, the table starts with 1024 slots. The 513th distinct term makes `2 * (size() + 1)` equal to 1026, so the table doubles to 2048 slots. Today that insertion rehashes the 512 stored strings and then hashes the new one. Under the new code the 512 slots move by their stored hash and no string is read. The empty slot found before the growth is no longer valid at that point, so `find_or_insert` calls `probe` again after `grow`. Moving a slot copies it whole, so its `last` value survives, which counting depends on when the table grows in the middle of a document.

Order and errors need care. An id is still the number of strings stored before it, whatever slot it lands in, so first-occurrence order is preserved. The `std::length_error` check still runs only for a string that is absent, before anything is stored. A repeated vocabulary word still gets one id, because `find_or_insert` returns the existing slot. With a fixed vocabulary the lambda uses plain `find`, so a token outside it still raises `unknown[d]` and adds nothing to the table.

A `Key` holds a view and does not own its string, so it must not outlive it. In the lambda it lives for one call while `token` stays unchanged, the stop word's key is a temporary used while `word` is alive, and each vocabulary key is used within its own loop step. The table copies the bytes into `bytes_` when it stores a string, so nothing keeps the view afterwards. The comment on `Key` states the rule for later callers.

A test should pin results rather than hash counts. I would compare `doc_term_counts` on more than 512 distinct terms, some longer than twelve bytes and sharing their first twelve, with counts worked out independently, and repeat several terms after the growth within the same document. A second case should combine stop words with a vocabulary that lists a word twice and check `unknown`. The fuzz harness already calls `doc_term_counts` both with and without a vocabulary, so it also exercises both paths.

@@ -49,11 +49,24 @@
   struct Slot {
     char head[kInline];  // the first bytes of the string, zero-padded
     std::uint32_t len;
-    std::uint32_t hash;  // high half of the 64-bit hash
+    std::uint32_t hash;  // low half of the 64-bit hash; gives the home slot
     std::int32_t id;     // -1: empty
     std::int64_t last;   // the caller's value, -1 at insertion
   };
 
+  // A string made ready for lookup: hashed once, for use with any number of
+  // tables. It only views the string, which must outlive it.
+  struct Key {
+    explicit Key(std::string_view s)
+        : text(s), hash(static_cast<std::uint32_t>(hash_bytes(s))) {
+      std::memcpy(head, s.data(), std::min(s.size(), kInline));
+    }
+
+    std::string_view text;
+    char head[kInline] = {};  // as in Slot
+    std::uint32_t hash;       // as in Slot
+  };
+
   TermTable() : slots_(1024, empty_slot()), offset_(1, 0) {}
 
   std::size_t size() const { return offset_.size() - 1; }
@@ -63,36 +76,32 @@
                             static_cast<std::size_t>(offset_[id + 1] - offset_[id]));
   }
 
-  // The slot of `s`, or null.
-  Slot* find(std::string_view s) {
-    const std::uint64_t h = hash_bytes(s);
-    const auto h32 = static_cast<std::uint32_t>(h >> 32);
-    char head[kInline] = {};
-    std::memcpy(head, s.data(), std::min(s.size(), kInline));
-    for (std::size_t i = h & mask(); slots_[i].id >= 0; i = (i + 1) & mask()) {
-      Slot& slot = slots_[i];
-      if (slot.hash == h32 && slot.len == s.size() && std::memcmp(slot.head, head, kInline) == 0 &&
-          (s.size() <= kInline || term(static_cast<std::size_t>(slot.id)) == s)) {
-        return &slot;
-      }
-    }
-    return nullptr;
-  }
-
-  // Adds `s`, which must not be present, and returns its slot.
-  Slot* insert(std::string_view s) {
+  // The slot of `key`, or null.
+  Slot* find(const Key& key) {
+    Slot& slot = probe(key);
+    return slot.id < 0 ? nullptr : &slot;
+  }
+
+  // The slot of `key`, which is added if it is not present.
+  Slot* find_or_insert(const Key& key) {
+    Slot* slot = &probe(key);
+    if (slot->id >= 0) return slot;
+    const std::string_view s = key.text;
     if (s.size() > 0xFFFFFFFFu || size() >= 0x7FFFFFFF) {
       throw std::length_error("Too many or too long terms.");
     }
-    if (2 * (size() + 1) > slots_.size()) grow();
+    if (2 * (size() + 1) > slots_.size()) {
+      grow();
+      slot = &probe(key);
+    }
     const auto id = static_cast<std::int32_t>(size());
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     offset_.push_back(static_cast<std::int64_t>(bytes_.size()));
-    Slot slot = empty_slot();
-    std::memcpy(slot.head, s.data(), std::min(s.size(), kInline));
-    slot.len = static_cast<std::uint32_t>(s.size());
-    slot.id = id;
-    return place(slot, hash_bytes(s));
+    std::memcpy(slot->head, key.head, kInline);
+    slot->len = static_cast<std::uint32_t>(s.size());
+    slot->hash = key.hash;
+    slot->id = id;
+    return slot;
   }
 
  private:
@@ -100,19 +109,31 @@
 
   std::size_t mask() const { return slots_.size() - 1; }
 
-  Slot* place(Slot slot, std::uint64_t h) {
-    slot.hash = static_cast<std::uint32_t>(h >> 32);
-    std::size_t i = h & mask();
-    while (slots_[i].id >= 0) i = (i + 1) & mask();
-    slots_[i] = slot;
-    return &slots_[i];
-  }
-
+  // The slot that holds `key`, or the empty slot where it belongs. At most
+  // half of the slots are in use, so the search ends.
+  Slot& probe(const Key& key) {
+    std::size_t i = key.hash & mask();
+    for (; slots_[i].id >= 0; i = (i + 1) & mask()) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == key.hash && slot.len == key.text.size() &&
+          std::memcmp(slot.head, key.head, kInline) == 0 &&
+          (slot.len <= kInline || term(static_cast<std::size_t>(slot.id)) == key.text)) {
+        break;
+      }
+    }
+    return slots_[i];
+  }
+
+  // Doubles the table. Slots move by their stored hash, which has enough bits
+  // for the largest table, so the strings are not read again.
   void grow() {
     std::vector<Slot> old(slots_.size() * 2, empty_slot());
     old.swap(slots_);
     for (const Slot& slot : old) {
-      if (slot.id >= 0) place(slot, hash_bytes(term(static_cast<std::size_t>(slot.id))));
+      if (slot.id < 0) continue;
+      std::size_t i = slot.hash & mask();
+      while (slots_[i].id >= 0) i = (i + 1) & mask();
+      slots_[i] = slot;
     }
   }
 
@@ -203,13 +224,16 @@
   explicit TokenFilter(const TokenOptions& options) : options_(options) {
     for (std::string_view w : options.stopwords) {
       const std::string word = normalise_word(w);
-      if (stop_.find(word) == nullptr) stop_.insert(word);
-    }
-  }
-  bool keep(const std::string& token, int chars, bool digits_only) {
+      stop_.find_or_insert(TermTable::Key(word));
+    }
+  }
+  // The tests that need no lookup; is_stop_word() is the other one.
+  bool keep(int chars, bool digits_only) const {
     if (chars < options_.min_length) return false;
-    if (digits_only && !options_.keep_numbers) return false;
-    return stop_.size() == 0 || stop_.find(token) == nullptr;
+    return !digits_only || options_.keep_numbers;
+  }
+  bool is_stop_word(const TermTable::Key& key) {
+    return stop_.size() != 0 && stop_.find(key) != nullptr;
   }
 
  private:
@@ -295,14 +319,13 @@
     }
     // The `last` of a term's slot is its latest entry.
     scan(text, buf, [&](const std::string& token, int chars, bool digits_only) {
-      if (!filter.keep(token, chars, digits_only)) return;
-      TermTable::Slot* slot = terms.find(token);
+      if (!filter.keep(chars, digits_only)) return;
+      const TermTable::Key key(token);  // shared by the stop words and the terms
+      if (filter.is_stop_word(key)) return;
+      TermTable::Slot* slot = grow ? terms.find_or_insert(key) : terms.find(key);
       if (slot == nullptr) {
-        if (!grow) {
-          unknown[d] += 1;
-          return;
-        }
-        slot = terms.insert(token);
+        unknown[d] += 1;
+        return;
       }
       if (slot->last < first) {
         slot->last = static_cast<std::int64_t>(e.term.size());
@@ -381,7 +404,7 @@
   TermTable terms;  // in order of first occurrence, or the vocabulary
   if (vocabulary != nullptr) {
     for (std::string_view w : *vocabulary) {
-      if (terms.find(w) == nullptr) terms.insert(w);
+      terms.find_or_insert(TermTable::Key(w));
     }
   }
   const DocEntries e = count_documents(docs, options, vocabulary == nullptr, terms, out.unknown);
